The projection builders cannot take a depth range without an end. Passing infinity as the far bound of matrix_frustum, or as a depth bound of matrix_ortho, puts NaN into the operand, and the product then ruins the caller's matrix. Scenes with no natural far limit should be able to ask for one: a perspective projection with an infinite far bound should keep near at depth -1 and approach 1 with distance. An orthographic projection with an infinite depth bound should give every finite z one constant depth inside the clip range. Results for finite bounds must stay as they are.

matrix_frustum and matrix_ortho both describe depth with two elements of their operand: element 10 scales eye z, and element 14 is an offset. Both are computed directly from near_z and far_z, with quotients over far_z - near_z. That works while the two bounds are finite, but it has no answer for a range that does not end.

The cause is plain floating-point arithmetic. In matrix_frustum with far_z infinite, f[10] is -(far_z + near_z) / (far_z - near_z), which is infinity divided by infinity and therefore NaN. The same happens to f[14], because -2 * far_z * near_z is minus infinity and the divisor is infinity. The guard does not stop this, since infinity is above 0 and differs from a finite near_z.

The damage is larger than two elements. post_multiply computes m = m × operand, and a NaN in an operand column reaches every row of that column in the product, because even 0 times NaN is NaN. For the frustum this ruins the third and fourth columns of the caller's matrix, so every point transformed afterwards comes out as NaN.

matrix_ortho fails slightly differently. With one infinite depth bound, o[10] is -2 divided by an infinity, which is a harmless zero, but o[14] is again infinity over infinity. With near_z at minus infinity and far_z at plus infinity, the sum in the numerator is already NaN. In both cases the fourth column of the product is lost.

For the perspective case there is a well-defined limit. As far_z grows, the scale tends to -1 and the offset tends to -2 * near_z. With near 1 and an infinite far, the present lines give NaN for both f[10] and f[14], while the new ones give -1 and -2. A point at z = -1 then has clip z of 1 - 2 = -1 and w of 1, so it lands on depth -1. A point at z = -4 has clip z of 2 and w of 4, so its depth is 0.5, and farther points approach 1 in exact arithmetic.

The orthographic limit is less rich, because depth there is linear in z, and an endless range leaves no slope to spread over it. The scale becomes 0 and the offset alone decides the depth. An infinite far bound gives -1, an infinite near bound gives 1, and two opposite infinities give 0 when the range grows evenly on both sides. Each of these values lies inside the clip range or on its edge, so a finite z no longer causes clipping. Depth order is lost in that case, and so is clipping at a bound that is still finite. That is the meaning of the limit, and it suits flat drawing that does not rely on a depth test, so I state it in the comment.

I considered dividing the perspective quotients through by far_z, so that near_z / far_z becomes 0 for infinity and no branch is needed. It is shorter, but it rounds differently for finite bounds. The comment beside the frustum elements works with near 1 and far 3, where near_z / far_z is a third and not exactly representable, so f[10] and f[14] could move away from -2 and -3. An explicit test with std::isinf leaves the finite expressions with the same operands in the same order.

The other alternative is to treat infinity as degenerate and return with m unchanged, as the guards do for equal bounds. That would replace NaN with a silently missing projection, which is hardly more useful to a caller who asks for an endless view. A useful limit exists, so I prefer to deliver it.

I put the arithmetic into two small helpers, frustum_depth and ortho_depth, in the unnamed namespace next to post_multiply. Both return a DepthTerms pair of scale and offset. This keeps each finite formula beside its own limit, and the builders only store the two values. The signatures of matrix_frustum and matrix_ortho do not change, because infinity is already a valid float argument.

The guards can stay as they are. Two infinities of the same sign compare equal, so near_z == far_z still catches them before a helper runs, and ortho_depth only sees two infinite bounds when their signs differ. A far_z of minus infinity in matrix_frustum is rejected by the far_z <= 0.0f test. In matrix_ortho, depth bounds may be negative or swapped, and the limits hold there too: near 0 with far at minus infinity still tends to an offset of -1.

An infinite near_z in matrix_frustum is not part of this. The side bounds are given on the near plane, and f[0] and f[5] multiply by near_z, so there is no sensible projection to return and the result stays unusable. A very large but finite far_z also keeps the ordinary formula, whose product can overflow near the top of the float range. A caller who wants no far limit should therefore pass infinity and not the largest float.

Existing callers are unaffected. The perspective set up in graphics.cpp passes d and 2.0f * d, which are finite for any ordinary distance, and the existing tests use finite bounds. One thing still has to be checked in the build settings: std::isinf is only reliable if the compiler is not told to assume finite math. The code probably builds without such a flag, but the new branch depends on it.

Tests should start from an identity matrix and call matrix_frustum with sides of -1 and 1, near 1 and an infinite far, then expect element 10 to be -1, element 14 to be -2, and points at z = -1 and z = -4 to reach depths -1 and 0.5 after dividing by w. For matrix_ortho they should cover an infinite far bound, an infinite near bound and both together, with element 10 at 0 and element 14 at -1, 1 and 0. A finite case for each builder, such as near 1 and far 3 for the frustum, guards the formulas that must not move.

@@ -4,6 +4,10 @@
  * matrix_multiply; degenerate arguments return before that, so m keeps its value. Nothing is
  * stored between calls, so their order decides the result: after matrix_identity, a translation by
  * 10 and then a scale by 2 take x = 3 to 16.
+ *
+ * The far bound of matrix_frustum and both depth bounds of matrix_ortho may be infinite. The depth
+ * elements are then the limits of the usual quotients, which would come out as NaN if they were
+ * computed from an infinity.
  */
 #include "plix/gfx/gl_matrix.h"
 
@@ -17,6 +21,39 @@
 
 // m = m × operand.
 void post_multiply(float* m, const float* operand) { matrix_multiply(m, operand, m); }
+
+// The two elements of a projection that decide depth: clip z = scale × z + offset for a point with
+// w = 1. They go to elements 10 and 14.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// For matrix_frustum, after its checks: the bounds are above 0 and differ. near_z has to be finite,
+// since the side bounds are measured on the near plane.
+DepthTerms frustum_depth(float near_z, float far_z) {
+  if (std::isinf(far_z)) {
+    // near_z still lands on depth -1, and depth approaches 1 with distance.
+    return {-1.0f, -2.0f * near_z};
+  }
+  return {-(far_z + near_z) / (far_z - near_z), -2.0f * far_z * near_z / (far_z - near_z)};
+}
+
+// For matrix_ortho, after its check: the bounds differ, so two infinite ones have opposite signs.
+DepthTerms ortho_depth(float near_z, float far_z) {
+  const bool near_infinite = std::isinf(near_z);
+  const bool far_infinite = std::isinf(far_z);
+  if (near_infinite || far_infinite) {
+    // An endless linear range has no slope left, so every finite z gets the same depth: -1 for an
+    // infinite far, 1 for an infinite near, 0 for both. Depth order is lost, and z no longer
+    // clips anything.
+    float offset = 0.0f;
+    if (near_infinite) offset += 1.0f;
+    if (far_infinite) offset -= 1.0f;
+    return {0.0f, offset};
+  }
+  return {-2.0f / (far_z - near_z), -(far_z + near_z) / (far_z - near_z)};
+}
 
 }  // namespace
 
@@ -96,33 +133,36 @@
   if (near_z <= 0.0f || far_z <= 0.0f || top == bottom || far_z == near_z || right == left) {
     return;
   }
+  const DepthTerms depth = frustum_depth(near_z, far_z);
   // Starts from zeros, not identity: f[15] has to stay 0 so that f[11] makes w equal to -z.
   float f[16] = {};
   f[0] = 2.0f * near_z / (right - left);
   f[5] = 2.0f * near_z / (top - bottom);
   f[8] = (right + left) / (right - left);
   f[9] = (top + bottom) / (top - bottom);
-  f[10] = -(far_z + near_z) / (far_z - near_z);
+  f[10] = depth.scale;
   f[11] = -1.0f;
   // With near 1 and far 3, f[10] = -2 and f[14] = -3: z = -1 lands on depth -1, and z = -3 gives 3
-  // / 3 = 1.
-  f[14] = -2.0f * far_z * near_z / (far_z - near_z);
+  // / 3 = 1. With near 1 and an infinite far, f[10] = -1 and f[14] = -2: z = -1 lands on depth -1
+  // again, and z = -4 gives 2 / 4 = 0.5.
+  f[14] = depth.offset;
   post_multiply(m, f);
 }
 
 void matrix_ortho(float* m, float left, float right, float bottom, float top, float near_z,
                   float far_z) {
   if (left == right || bottom == top || near_z == far_z) return;
+  const DepthTerms depth = ortho_depth(near_z, far_z);
   float o[16];
   matrix_identity(o);
   // Bounds 0 and 800 give a scale of 0.0025 and an offset of -1, so 0 maps to -1 and 800 to 1;
   // swapped bounds mirror the axis.
   o[0] = 2.0f / (right - left);
   o[5] = 2.0f / (top - bottom);
-  o[10] = -2.0f / (far_z - near_z);
+  o[10] = depth.scale;
   o[12] = -(right + left) / (right - left);
   o[13] = -(top + bottom) / (top - bottom);
-  o[14] = -(far_z + near_z) / (far_z - near_z);
+  o[14] = depth.offset;
   post_multiply(m, o);
 }
 
